The stave layout test that writes in the current format also checks write mode 2 and single-part writing. A failed assertion in its read-back part therefore hides both of those cases. The mode 2 case checks only a total of three lost features, so miscounts that cancel out pass. The single-part case never checks that both sounds survive when no voice is suppressed.

Please give the three kinds of writing independent tests, check what each lost feature contributes, and cover the unsuppressed single-part case. A test must not leave the single-part switch on for the next one. Keep the existing checks.

The present test does three jobs in a row on one `CStaveLayout`. It fills the layout and writes it in the current format, reads it back, writes it again in mode 2 to look at the lost features, and finally writes it as a single part. The last two jobs need nothing from the read-back; they only share the layout that was filled at the start.

That order has a cost. The read-back part contains `ASSERT_EQ(back.outputAssignments.size(), 1)`, and a failed `ASSERT_EQ` ends the test body at once. If reading an output assignment breaks, the mode 2 and single-part checks don't run at all, although they concern only the writer. The report then shows one failure and says nothing about the other two cases.

The mode 2 check is also weaker than its comment. The comment names three losses: the suppressed voices, the extra sound and the output pitch of the map. The code compares only the sum with 3. Suppose the writer counted the suppressed voices once per voice, giving 2, counted the extra sound as 1 and forgot the output pitch. The sum would still be 3 and the present check would pass.

The single-part check has a similar hole. Voice 0 is suppressed, and the check expects one sound whose `sample` is `Probe`. A writer that always dropped the first sound in a single part, whatever the voices say, would produce exactly that. Nothing in these lines tells such a writer apart from one that really looks at `voiceSuppressed`.

I therefore split the body into three tests. Each needs the same rich layout, so the filling moves into a free function, `staveXmlTestFill`, next to the other test data. Each test reads `staveXmlTestMinimal` into a fresh layout and then fills it. The values stay as they are: the pair name `Holz`, voices 0 and 2 suppressed, a second sound with `Probe` and `id`, percussion, and the mapping of 42 to 44 with output pitch 12. Copying the filling into every test would also work, but three copies of the map and its assignment would easily drift apart.

The two new tests write several times, and every write needs the mode set, the counter cleared, a fresh top node and the `staffLayout` child looked up. A small fixture method, `write`, does this and returns the element. Clearing the counter there matters most, because otherwise a second write in the same test would add to the count of the first. Returning only the child is safe, since `XmlNode` handles share ownership of their tree and the tree lives as long as any handle into it.

The current-format test keeps its direct call to `WriteZRDX`, because it compares the returned value with 1. The present mode 2 and single-part writes ignore that value, so `write` ignores it too. Asserting it there would claim something about mode 2 that the existing checks don't establish.

For the lost features I start from the full layout and take the three features back one after the other. The first write gives 3, as it does today. With voices 0 and 2 no longer suppressed the count should be 2, after the second sound is removed it should be 1, and once `midipitch` is back at -1, which means none, it should be 0. The miscounting writer from above would give 3 and then 1, so it would fail at the second write.

These intermediate values rest on the three losses that the existing comment names, together with the total of 3. The final 0 also pins down that the pair name, the percussion flag and the plain mapping of 42 to 44 are not counted as losses. I could test each feature alone on a plain layout instead, but that needs a separate filling step for each feature and more layouts, while the stepwise form gives the same separation with fewer lines.

For the single part, the first write repeats the present case: one sound, with `sample` equal to `Probe`. Then I clear both suppressed voices and write again with the switch still on, which should give 2 sounds. A writer that drops the first sound regardless would give 1 here and fail. I don't add a case where only voice 1 is suppressed. How the writer treats voices beyond the number of sounds would still have to be checked before I pinned that down.

The single-part switch needs some care. The present code turns it off by hand straight after the write. With two writes and checks in between, a manual reset at the end is easy to lose: someone may later add an `ASSERT` above it, and an early exit would leave the switch on for whatever test runs next in the same process. The base fixture resets the write mode, code page, log device, lost-feature count and current score, but not this switch.

So the fixture gets a `TearDown` that turns the switch off and then calls the base class. `TearDown` also runs after a failed assertion in the test body, so it covers the early exit that a manual reset misses. The base call has to stay, because it checks the locale codec and detaches the log device from a member that is about to be destroyed. Resetting the switch in the shared base fixture would be broader, but the switch is used here and the local reset is enough.

No existing check goes away. The text `13` for `suppressSingleVoices`, the values read back, the single sound in mode 2, the `instrument` element without children, the total of 3 and the `Probe` sample are all still compared. In the two new tests the expressions get shorter, because `write` already returns the `staffLayout` element, but they look at the same nodes.

What has to hold afterwards is that the three tests pass in any order and when run alone. Each one reads its own layout and relies on no count or mode left by another, so running a single one with a test filter should give the same result as the whole group. I haven't run any of this. If one of the intermediate counts came out differently, I would first check whether the comment about the three losses is right before touching the expectation.

@@ -32,6 +32,12 @@
         // fixture is gone.
         setXmlLogDevice(&m_log);
     }
+    void TearDown() override
+    {
+        // The base class does not reset this switch; a test that ends early must not leave it on.
+        setXmlSinglePartWriting(false);
+        XmlStateTest::TearDown();
+    }
     // Returns everything logged since SetUp; messages of several reads in one test add up.
     QString log() const { return QString::fromUtf8(m_log.data()); }
 
@@ -41,6 +47,17 @@
         XmlNode node = XmlNode::parseString(QByteArray(text), "staffLayout");
         EXPECT_FALSE(node.isEmpty()) << text;
         return layout.ReadZRDX(node, &m_owner);
+    }
+
+    // Writes the layout in the given mode and returns its staffLayout element. The lost features
+    // are counted from 0, so the count afterwards belongs to this write alone.
+    static XmlNode write(const CStaveLayout& layout, int mode)
+    {
+        setXmlWriteMode(mode);
+        setLostFeatureCount(0);
+        XmlNode staves = XmlNode::createTopNode("staves");
+        layout.WriteZRDX(XmlNode(), staves);
+        return staves.child("staffLayout");
     }
 
     CScoreLayout m_owner {nullptr, 1, 4};
@@ -53,6 +70,29 @@
     "<staffLayout description=\"Flöte\"><notation defaultClef=\"treble\"/>"
     "<distances top=\"3\" bottom=\"5\"/><instrument name=\"Fl\" abbrev=\"F\"/>"
     "<sound instr=\"73\" volume=\"90\"/></staffLayout>";
+
+// Fills a layout read from staveXmlTestMinimal for the tests of WriteZRDX. Write mode 2 cannot
+// hold three of the features: the suppressed voices, the second sound and the output pitch.
+void staveXmlTestFill(CStaveLayout& layout)
+{
+    layout.pairName = L"Holz";
+    layout.percussion = true;
+    layout.voiceSuppressed[0] = true;
+    layout.voiceSuppressed[2] = true;
+    StaveSound sound;
+    sound.sample = L"Probe";
+    sound.DataID = L"id";
+    layout.sounds.append(sound);
+    // The map and the assignment list hold the same pair 42 to 44, and both must be filled to
+    // match.
+    layout.outputMapUsed = true;
+    layout.outputMap[42] = 44;
+    OutputAssignment a;
+    a.from = 42;
+    a.to = 44;
+    a.midipitch = 12;
+    layout.outputAssignments.append(a);
+}
 
 } // namespace
 
@@ -156,23 +196,8 @@
 {
     CStaveLayout layout(4);
     ASSERT_EQ(read(layout, staveXmlTestMinimal), 0);
-    layout.pairName = L"Holz";
     // Voices 0 and 2 are written counted from 1, which gives the text "13" below.
-    layout.voiceSuppressed[0] = true;
-    layout.voiceSuppressed[2] = true;
-    layout.sounds.append(StaveSound());
-    layout.sounds[1].sample = L"Probe";
-    layout.sounds[1].DataID = L"id";
-    layout.percussion = true;
-    layout.outputMapUsed = true;
-    // The map and the assignment list hold the same pair 42 to 44, and both must be filled to
-    // match.
-    layout.outputMap[42] = 44;
-    OutputAssignment a;
-    a.from = 42;
-    a.to = 44;
-    a.midipitch = 12;
-    layout.outputAssignments.append(a);
+    staveXmlTestFill(layout);
 
     XmlNode staves = XmlNode::createTopNode("staves");
     EXPECT_EQ(layout.WriteZRDX(XmlNode(), staves), 1);
@@ -197,27 +222,48 @@
     ASSERT_EQ(back.outputAssignments.size(), 1);
     EXPECT_EQ(back.outputAssignments.at(0).midipitch, 12);
     EXPECT_EQ(back.outputMap[42], 44);
-
-    // Write mode 2: one sound, the rest counted as lost.
-    setXmlWriteMode(2);
-    // The writing above may have counted too, so the counter starts again from 0 for this mode.
-    setLostFeatureCount(0);
-    XmlNode old = XmlNode::createTopNode("staves");
-    layout.WriteZRDX(XmlNode(), old);
-    EXPECT_EQ(old.child("staffLayout").childCount("sound"), 1);
-    EXPECT_EQ(old.child("staffLayout").child("instrument").childCount(), 0);
+}
+
+// Write mode 2: one sound, the rest counted as lost.
+TEST_F(StaveLayoutXmlTest, WriteMode2CountsEachLostFeature)
+{
+    CStaveLayout layout(4);
+    ASSERT_EQ(read(layout, staveXmlTestMinimal), 0);
+    staveXmlTestFill(layout);
+    const XmlNode old = write(layout, 2);
+    EXPECT_EQ(old.childCount("sound"), 1);
+    EXPECT_EQ(old.child("instrument").childCount(), 0);
     // suppressed voices, the extra sound and the output pitch of the map
     EXPECT_EQ(lostFeatureCount(), 3);
 
-    // Writing a single part leaves out the sounds of suppressed voices.
-    setXmlWriteMode(6);
+    // Taken back one after the other, each of the three lowers the count by one.
+    layout.voiceSuppressed[0] = false;
+    layout.voiceSuppressed[2] = false;
+    write(layout, 2);
+    EXPECT_EQ(lostFeatureCount(), 2);
+    layout.sounds.removeLast();
+    EXPECT_EQ(write(layout, 2).childCount("sound"), 1);
+    EXPECT_EQ(lostFeatureCount(), 1);
+    layout.outputAssignments[0].midipitch = -1;
+    write(layout, 2);
+    EXPECT_EQ(lostFeatureCount(), 0);
+}
+
+// Writing a single part leaves out the sounds of suppressed voices.
+TEST_F(StaveLayoutXmlTest, SinglePartLeavesOutSoundsOfSuppressedVoices)
+{
+    CStaveLayout layout(4);
+    ASSERT_EQ(read(layout, staveXmlTestMinimal), 0);
+    staveXmlTestFill(layout);
     setXmlSinglePartWriting(true);
-    XmlNode single = XmlNode::createTopNode("staves");
-    layout.WriteZRDX(XmlNode(), single);
-    // The switch stays on until it is reset, and would otherwise affect later writes.
-    setXmlSinglePartWriting(false);
+    const XmlNode single = write(layout, 6);
     // Sounds belong to voices by position. Voice 0 is suppressed, so the first sound with program
     // 73 is left out, and the one of voice 1, with the sample "Probe", remains.
-    EXPECT_EQ(single.child("staffLayout").childCount("sound"), 1);
-    EXPECT_STREQ(single.child("staffLayout").child("sound").getAttribute("sample"), "Probe");
-}
+    EXPECT_EQ(single.childCount("sound"), 1);
+    EXPECT_STREQ(single.child("sound").getAttribute("sample"), "Probe");
+
+    // Without a suppressed voice the switch leaves out no sound.
+    layout.voiceSuppressed[0] = false;
+    layout.voiceSuppressed[2] = false;
+    EXPECT_EQ(write(layout, 6).childCount("sound"), 2);
+}
